When the maze is named as "-" and standard input is the user's own terminal, the program starts waiting for typed rows without a word. It looks as if it has hung, and nothing says how to finish the input. In that situation we want a short message on standard error, in the user's language, saying that the maze is being read from the terminal and, where the terminal has a nameable key for ending input, which key that is. Pipes and redirected files must stay as quiet as now, and so must runs whose standard error does not go to a terminal.

ReadInput treats the name "-" as standard input and passes STDIN_FILENO straight to ReadMazeDescriptor. For a pipe or a redirected file that is all it needs to do. When the descriptor is a terminal, the same call blocks until the user ends the input, and nothing in that branch tells the user that the program is waiting for them.

The cause is that the branch never asks what kind of descriptor it holds. A person who types "-" on purpose may not know how to end the input, and a person who expected a pipe there sees only a motionless cursor. A single message before the blocking read serves both, so the call belongs directly in front of ReadMazeDescriptor, inside the "-" branch. A maze named by path never reaches it.

The message should appear only when somebody can act on it, which means two checks with isatty. Standard input must be a terminal, since otherwise nobody is typing. Standard error must be a terminal too, since otherwise the hint would land in a log file where the person at the keyboard does not see it. I leave standard output out of the condition: piping the result into another program is common, and the user still types the maze in that case.

The simplest wording would always say Ctrl+D. That is the usual setting, but the character is configurable with stty, and a hint naming the wrong key is worse than one naming none. The terminal itself knows the answer: tcgetattr fills a termios structure, and c_cc[VEOF] holds the byte that ends the input. I therefore read it from there, which costs one system header and a few lines.

Three situations leave no key to name. The first is a failing tcgetattr. The second is a terminal out of canonical mode, where the ICANON flag is clear and the end-of-input character has no effect; some systems even reuse that slot of c_cc for another setting. The third is a character switched off, which POSIX marks with _POSIX_VDISABLE. In all of them EndOfInputKey returns an empty optional, and the user still reads that the maze comes from the terminal, only without advice that would not work.

Turning the byte into a key name is a separate small function, KeyName. A control character is the key's character with bit 0x40 flipped, so 0x04 gives 0x44, which is "D", and the result is "Ctrl+D". The same operation turns 0x7F into 0x3F and gives "Ctrl+?", the conventional name. A visible ASCII character stands for itself. A space would be invisible in the sentence, and a byte from 0x80 up is not a whole character in UTF-8, so neither is named and the shorter message is used.

Take a maze read as "-" at a terminal with its usual settings. Under the present lines the branch goes directly to ReadMazeDescriptor and prints nothing of its own before blocking. Under the new lines, an English-speaking user first reads "reading the maze from the terminal; end it with Ctrl+D on a line of its own", and then the same read begins. If the user has moved the end-of-input character to 0x18, the sentence says Ctrl+X instead.

Now take the same name with a file redirected into standard input. The first isatty call returns 0, NoteTerminalInput returns at once, and ReadMazeDescriptor gets the same descriptor and the same Mapping as today. Existing scripts and tests that feed a maze through a pipe therefore see no new text. A standard input held open on /dev/null behaves the same way, because that device is not a terminal.

The phrase "on a line of its own" matters. In canonical mode the end-of-input character in the middle of a line only hands over what has been typed so far, and the reader goes on waiting. It signals the end when nothing has been typed since the last new line. Without those words, a user who presses the key right after the last cell would think that the hint is wrong.

For the output I use Note and Tell, which the program already uses for remarks of this kind, such as the one that reports the seed of a generated maze. That gives the hint the common form on standard error and the language of the command line, and it keeps the result on standard output clean. I place NoteTerminalInput beside NoteWindowSide, but in an unnamed namespace, because only ReadInput needs it and no declaration has to change. Putting the check in the commands instead would mean repeating it wherever a maze is read.

The isatty and tcgetattr calls may leave a value in errno. That should not disturb the reading that follows, since a reader looks at errno only after its own call has failed; ReadMazeDescriptor probably does exactly that. The hint does not alter the terminal either: the code only queries its settings, so there is nothing to restore if the user interrupts the program while typing.

A test needs a pseudo-terminal for both descriptors. It should pin down that the default settings produce the sentence with Ctrl+D, that a changed VEOF changes the key, and that clearing ICANON or disabling the character produces the sentence without a key. It should also confirm that a pipe on standard input, or a redirected standard error, leaves the hint out, and that the maze is read the same way in each case. The Russian wording deserves one check as well, because it has its own place for the key name.

@@ -1,4 +1,5 @@
-// The command line's input and output, with the system's reasons told in the user's language.
+// The command line's input and output, with the system's reasons told in the user's language, and
+// a hint when a maze is awaited from the terminal.
 #include "CommandIo.h"
 
 #include "MazeLimits.h"
@@ -8,11 +9,13 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <utility>
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <termios.h>
 #include <unistd.h>
 
 namespace {
@@ -26,6 +29,40 @@
         // otherwise it would be lost.
         OutputErrno = errno != 0 ? errno : EIO;
     }
+}
+
+// The key that types Byte, as a user reads it: "Ctrl+D" for 0x04, a visible character as itself.
+// Nothing for a space, which would not show, and for a byte past ASCII, which is no whole
+// character in UTF-8.
+std::optional<std::string> KeyName(unsigned char Byte) {
+    if (Byte < 0x20 || Byte == 0x7F) {
+        // A control character is its key with the bit 0x40 flipped: 0x04 is "D", 0x44, and 0x7F
+        // is "?", 0x3F.
+        return std::string("Ctrl+") + static_cast<char>(Byte ^ 0x40U);
+    }
+    if (Byte > 0x20 && Byte < 0x7F) {
+        return std::string(1, static_cast<char>(Byte));
+    }
+    return std::nullopt;
+}
+
+// The key that ends the input typed at the terminal on standard input. It is asked of the
+// terminal, since stty can change it; nothing when no key does that or it has no name.
+std::optional<std::string> EndOfInputKey() {
+    struct termios Settings {};
+    if (::tcgetattr(STDIN_FILENO, &Settings) != 0) {
+        return std::nullopt;
+    }
+    // Outside the canonical mode the character has no effect, and on some systems its place in
+    // c_cc holds another setting.
+    if ((Settings.c_lflag & ICANON) == 0) {
+        return std::nullopt;
+    }
+    const unsigned char Byte = Settings.c_cc[VEOF];
+    if (Byte == _POSIX_VDISABLE) {
+        return std::nullopt;
+    }
+    return KeyName(Byte);
 }
 
 void PrintError(const std::string& Text) {
@@ -187,6 +224,27 @@
               {Count(CommandLanguage(), Side, CellCount), std::to_string(MaxSize)}));
 }
 
+namespace {
+
+// Says that the maze is awaited from the terminal, which otherwise looks like a hang. Silent when
+// the input is a pipe or a file, and when standard error is not where the user would see it.
+void NoteTerminalInput() {
+    if (::isatty(STDIN_FILENO) == 0 || ::isatty(STDERR_FILENO) == 0) {
+        return;
+    }
+    if (const std::optional<std::string> Key = EndOfInputKey(); Key.has_value()) {
+        // In the middle of a line the key only hands over what is typed so far, hence the line of
+        // its own.
+        Note(Tell({"лабиринт читается с терминала; в конце нажмите {1} на отдельной строке",
+                   "reading the maze from the terminal; end it with {1} on a line of its own"},
+                  {*Key}));
+    } else {
+        Note(Tell({"лабиринт читается с терминала", "reading the maze from the terminal"}));
+    }
+}
+
+} // namespace
+
 bool SameFile(const std::string& One, const std::string& Other) {
     struct stat A {};
     struct stat B {};
@@ -305,6 +363,8 @@
 
 TReadResult ReadInput(const std::string& Name, const TCharMapping& Mapping) {
     if (Name == "-") {
+        // Said before the read, which blocks until the user ends the input.
+        NoteTerminalInput();
         return ReadMazeDescriptor(STDIN_FILENO, Mapping);
     }
     // Only the bare "-" means standard input, so a file of that name can be given as "./-".
